The screenshot tests for the server-lost dialog and the emergency warning spell out the same checks separately. The loop that verifies that every label lies inside the box and is not cut exists twice, and the conversion of a widget's place into window coordinates is written out again each time it is needed. Both tests also dereference the topmost dialog unchecked, so a dialog that fails to open crashes the test program instead of failing the test. Please state each of these things once, and let a missing dialog end in an ordinary test failure. Every existing check must keep its strictness.

Both tests follow the same pattern: take the picture with shoot, get the frame from the topmost dialog, then inspect the frame's children. The inspection of the labels is the same three-statement loop in both tests. It maps the label's origin into the window, builds a QRect from that point and the label's size, expects g to contain the QRect, and expects the label's height to be at least heightForWidth of its width. If one copy is sharpened later, the other is easily forgotten.

The QRect expression is repeated beyond the loops. The icon's rectangle and the quit button's rectangle in the server-lost test use the same mapTo call with QPoint(0, 0) and the same size() argument. That makes four occurrences of one idea: where a widget sits in the window, and so in the grabbed picture. A small const member of the fixture, placeInWindow, can express it, because the fixture already owns window.

The frame lookup has a real weakness besides being duplicated. Each test calls AnimatedDialog::topmost()->content() and only then asserts that the cast result is not null. topmost() returns a null pointer when no dialog is open; the base fixture's TearDown relies on that to end its loop. So if the dialog under test does not open, the dereference comes before the ASSERT_NE that is meant to catch a missing frame. The process probably crashes there, and the remaining tests in the same program do not run.

I put the lookup into topmostFrame, which returns null both when there is no dialog and when the content is not of the expected frame class. The ASSERT_NE after each call stays as it is and now covers both cases. I prefer this to having shoot return the frame as well as the rectangle. That would need a pair or an output parameter, and the tests would have to unpack two results where one short call is enough.

The search for red pixels occurs only once, but its control flow is more awkward than its job. A flag red is declared before the two loops, tested in both loop conditions, assigned in the inner body and finally expected to be true. As a function it becomes a plain search that returns true at the first match and false at the end. It reads lastShot, which is a fixture member, so it belongs beside the other helpers. I call it showsWarningRed and keep the three thresholds exactly: red above 200, green below 110 and blue below 110.

Two pixels show that the result is the same. The dialogs' warning red has the components 244, 67 and 54. The present condition sets red to true for it, both loops stop, and the expectation passes; the new function returns true at that pixel. A white pixel has 255 in all three components, so it passes the first comparison and fails the second. Today the flag stays false and the scan goes on, and the new function goes on in the same way. For an area without any pixels, neither version enters its loops, and both give false.

The geometry can be checked the same way. Take a label whose origin maps to (430, 230) and whose size is 300 by 48. The present lines build a QRect that runs from 430 to 729 horizontally and from 230 to 277 vertically, and placeInWindow returns that same rectangle. If g starts at (410, 160) and measures 600 by 400, it contains the rectangle and the check passes. If the label is 48 high but needs 72 at its width, EXPECT_GE fails both today and in expectTextsInside.

The one difference in outcome is the missing dialog. Today topmost() gives a null pointer and content() is called through it, which is undefined behaviour. With topmostFrame the result is null, ASSERT_NE records a fatal failure and leaves the test body. The fixture's TearDown can then run normally.

Moving expectations into a helper has a small cost: a failed label check now reports a line in expectTextsInside instead of a line in the test. The framework still names the running test, and both expectations still stream the label's text, so the failing paragraph stays easy to find. I therefore add no extra trace. The helper uses only EXPECT macros, so one bad label does not hide the next, just as in the present loops.

I leave the quit button checks in the two tests separate. The server-lost test also checks that the button lies inside the box, while the warning test compares only the text there, and merging them would change what one test demands. The existing two tests are the right proof for this work, since they run through all the helpers. They should pass as before, with the same sizes, texts and colours expected.

@@ -70,6 +70,41 @@
         return g;
     }
 
+    // The frame of the dialog on top; null when no dialog is open.
+    static PelvaneDialog* topmostFrame()
+    {
+        AnimatedDialog* dialog = AnimatedDialog::topmost();
+        return dialog ? qobject_cast<PelvaneDialog*>(dialog->content()) : nullptr;
+    }
+
+    // Where a widget lies in the window, and so in the picture.
+    QRect placeInWindow(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+    }
+
+    // Every text lies inside the box and is not cut at the bottom.
+    void expectTextsInside(const PelvaneDialog* frame, const QRect& box) const
+    {
+        for (const QLabel* label : frame->findChildren<QLabel*>()) {
+            EXPECT_TRUE(box.contains(placeInWindow(label))) << label->text().toStdString();
+            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
+        }
+    }
+
+    // Whether the last picture has a pixel of the warning's red in `area`.
+    bool showsWarningRed(const QRect& area) const
+    {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                const QColor c = lastShot.pixelColor(x, y);
+                if (c.red() > 200 && c.green() < 110 && c.blue() < 110)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     QImage lastShot;
     QList<int> exitCodes;
 };
@@ -78,30 +113,17 @@
 {
     Session::instance().serverNotReachableDialog(window.get());
     const QRect g = shoot(QStringLiteral("server_lost_dialog.png"), QSize(600, 400));
-    auto* frame = qobject_cast<PelvaneDialog*>(AnimatedDialog::topmost()->content());
+    const PelvaneDialog* frame = topmostFrame();
     ASSERT_NE(frame, nullptr);
     // The warning icon is red.
     const QLabel* icon = frame->findChild<QLabel*>(QStringLiteral("icon"));
     ASSERT_NE(icon, nullptr);
-    bool red = false;
-    const QRect iconRect(icon->mapTo(window.get(), QPoint(0, 0)), icon->size());
-    for (int x = iconRect.left(); x <= iconRect.right() && !red; ++x) {
-        for (int y = iconRect.top(); y <= iconRect.bottom() && !red; ++y) {
-            const QColor c = lastShot.pixelColor(x, y);
-            red = c.red() > 200 && c.green() < 110 && c.blue() < 110;
-        }
-    }
-    EXPECT_TRUE(red);
-    // Every text lies inside the box and is not cut at the bottom.
-    for (QLabel* label : frame->findChildren<QLabel*>()) {
-        const QRect r(label->mapTo(window.get(), QPoint(0, 0)), label->size());
-        EXPECT_TRUE(g.contains(r)) << label->text().toStdString();
-        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
-    }
+    EXPECT_TRUE(showsWarningRed(placeInWindow(icon)));
+    expectTextsInside(frame, g);
     QPushButton* quit = frame->findChild<QPushButton*>();
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->text(), QStringLiteral("Pelvane beenden"));
-    EXPECT_TRUE(g.contains(QRect(quit->mapTo(window.get(), QPoint(0, 0)), quit->size())));
+    EXPECT_TRUE(g.contains(placeInWindow(quit)));
 }
 
 TEST_F(SessionDialogScreenshots, EmergencyWarning)
@@ -111,7 +133,7 @@
     Session::instance()._confirmDiscarding(window.get());
     QCoreApplication::processEvents();
     const QRect g = shoot(QStringLiteral("server_lost_warning.png"), QSize(700, 425));
-    auto* frame = qobject_cast<PelvaneDialog*>(AnimatedDialog::topmost()->content());
+    const PelvaneDialog* frame = topmostFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->titleLabel()->text(), Session::warningTitle());
     const QLabel* muted = frame->findChild<QLabel*>(QStringLiteral("muted"));
@@ -120,11 +142,7 @@
     const QLabel* emphasis = frame->findChild<QLabel*>(QStringLiteral("emphasis"));
     ASSERT_NE(emphasis, nullptr);
     EXPECT_TRUE(emphasis->font().bold());
-    for (QLabel* label : frame->findChildren<QLabel*>()) {
-        const QRect r(label->mapTo(window.get(), QPoint(0, 0)), label->size());
-        EXPECT_TRUE(g.contains(r)) << label->text().toStdString();
-        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
-    }
+    expectTextsInside(frame, g);
     QPushButton* quit = frame->findChild<QPushButton*>();
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->text(), QStringLiteral("Stattdessen Pelvane beenden"));
